The wiring tests leave the desktop without a tray thinly covered. Quitting is tried only with a tray present, although closing the window is itself a Quit when there is none. The tray's disappearance is noticed only through a close, not by the periodic look, and what a later launch of the program does to the window is not tested at all. Please cover quitting with and without a tray, the tray going and coming back more than once, and later launches in both situations. Users without a tray could otherwise lose running work, or the window, unnoticed.

The quit test starts with `launch()` and then asserts that `host` is not null, so it only ever runs on a desktop that has a tray. Its comment names three ways to quit: the app menu's item, the tray menu's item and Ctrl+Q. The second of these does not exist when there is no tray, and nothing in the test takes its place.

That matters because the delegate's own contract makes closing the window a Quit as soon as there is no tray. For those users the close button is the most likely way to end the program, and it has to ask first while a tool is busy. The present path list sends no close button through the quit cases.

The second weakness is how the loss of a tray is exercised. The last test sets `trayUp` and `host->present` to false and then, as its comment says, relies on the close noticing this at once, without waiting for the next look. That is worth keeping, but it says nothing about the look itself. If the periodic check stopped once it had found a tray, this part of the test would still pass.

The third is a later launch of the program. `applicationShouldHandleReopen` is documented to toggle the window, but to bring it to the front instead when closing it would end the program. That rule depends directly on whether an icon is in the tray, so it belongs with this wiring, and it can be checked through public calls.

For quitting, I choose to run the existing body twice, with the presence of a tray as a value parameter. The alternative is a second test with its own copy of the paths and the loop. The menu and Ctrl+Q paths would then be written twice and could drift apart. A loop over both states inside one test does not fit either, because the fixture builds one delegate per test and `launch()` is meant to run once on it.

A small fixture derived from `TrayWiringTest` takes a bool. The test copies it into `trayUp` before `launch()`, which is early enough because the tray factory reads that flag when it is called. The old non-null assertion becomes `ASSERT_EQ(host != nullptr, trayUp)`. With a tray it demands the same as before, and without one it also checks that no fake tray was made.

Only the middle path depends on the tray. With one it still calls `host->chooseQuit()`. Without one it clicks the title bar's close button, and its trace name changes to match, so a failure message says which route went wrong. The expected `c.asked` and `c.quits` stay the same for both, which is the point: closing without a tray must behave like every other Quit.

The check after each quit needs care. Today the window must still be open every time, because the quit hook only counts. With a tray I keep exactly that. Without one, a close that goes ahead may hide the window before it calls the hook, and I have no documented promise either way. So there I require an open window only when `c.quits` is 0. A declined close that still made the window vanish would be a real fault, and this catches it.

After the check, the loop calls `openMainWindow()`. Without it, a close that hid the window would leave the next case clicking a button in a hidden window, and Ctrl+Q would wait for a window that is not on screen. The call comes after the expectation, so it cannot hide a failure of the case that has just run.

For the tray's disappearance, the two assignments move into `loseTray()`, which also sets `host` to null. Once the delegate notices the loss it probably destroys the fake tray, and `host` would then dangle. Clearing it also makes the later `ASSERT_NE(host, nullptr)` meaningful, since only a new call of the factory can fill it again. The last test uses the same helper and keeps its checks.

Three facts move together: whether there is a tray icon, whether the title bar has the panel button, and whether closing the last window ends the application. `expectIconInTray` checks them as a group, so a half-finished switch shows up. I write it as expectations and not assertions, because seeing which of the three lags behind is useful when it fails.

The timing can be pinned exactly because the clock is manual. `trayPollMs` is 3000. After `loseTray()`, an advance of 2999 must still give the tray state: an icon, no panel button, and no quit on the last window. One more millisecond must turn all three around. The present lines never advance the clock after a loss. They call `closeWindow()` directly, and with a busy tool and an accepted dialog they expect `asked` and `quits` to be 1. The new test does the same in the other direction and goes round twice, so a watch that gives up after one change is caught.

For later launches I set `busy` to true from the start. With a tray, the first launch must close the window and the second must open it, and neither may ask, since closing there is no Quit. After the tray has gone and a look has passed, two further launches must leave the window open. When the tray is back, one more launch closes it again. At the end `asked` and `quits` must both be 0; a launch wrongly treated as a Quit would raise `asked` to 1, even though the default answer declines it.

I let the look run before the launches without a tray on purpose. A launch that arrives after the tray has died but before the next look is a different situation, and the documented rule speaks only of there being no tray icon yet. I also ask only for at least one icon image on a returning tray, and not for an exact count, because what matters is that the new tray shows an icon. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * FakeTool that reads the fixture's busy flag and a tray factory that returns nullptr while trayUp
  * is false and otherwise records the new FakeTrayHost in host. It also supplies a quit hook that
  * only counts and the manual clock. The modal responder counts each dialog and returns answer,
- * which decides whether quitting while busy goes ahead.
+ * which decides whether quitting while busy goes ahead. The quit test runs once without a tray and
+ * once with one.
  */
 #include "FakeTrayHost.h"
 #include "PanelDoubles.h"
@@ -68,6 +69,22 @@
         delegate.applicationDidFinishLaunching();
     }
     QToolButton *panelButton() const { return delegate.window()->titleBar()->findChild<QToolButton *>("panelButton"); }
+    // The tray goes away after launch. The delegate may drop its fake tray from now on, so host
+    // points at nothing until the factory makes the next one.
+    void loseTray()
+    {
+        trayUp = false;
+        host->present = false;
+        host = nullptr;
+    }
+    // The icon, the title-bar button and the end of the application with its last window have to
+    // change together.
+    void expectIconInTray(bool inTray) const
+    {
+        EXPECT_EQ(delegate.hasTrayIcon(), inTray);
+        EXPECT_EQ(panelButton() == nullptr, inTray);
+        EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !inTray);
+    }
 
     PanelScope scope;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -117,16 +134,22 @@
     EXPECT_TRUE(scope.log->lines().contains("Dark mode changed"));
 }
 
-TEST_F(TrayWiringTest, QuitEndsPumicorFromEveryPlaceAndAsksFirstWhileBusy)
-{
-    launch();
-    ASSERT_NE(host, nullptr);
+// The parameter says whether the desktop has a tray.
+class QuitWiringTest : public TrayWiringTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithATray, QuitWiringTest, ::testing::Bool());
+
+TEST_P(QuitWiringTest, QuitEndsPumicorFromEveryPlaceAndAsksFirstWhileBusy)
+{
+    trayUp = GetParam();
+    launch();
+    ASSERT_EQ(host != nullptr, trayUp);
     struct Path {
         const char *name;
         std::function<void()> quit;
     };
     // The three ways to quit are the app menu's Quit item, the tray menu's Quit item and Ctrl+Q on
-    // the active window.
+    // the active window. Without a tray the window's close button takes the tray menu's place.
     const Path paths[] = {
         {"the menu",
          [this] {
@@ -135,7 +158,13 @@
              ASSERT_NE(quit, items.end());
              (*quit)->trigger();
          }},
-        {"the tray icon's menu", [this] { host->chooseQuit(); }},
+        {trayUp ? "the tray icon's menu" : "the close button",
+         [this] {
+             if (trayUp)
+                 host->chooseQuit();
+             else
+                 delegate.window()->titleBar()->closeButton()->click();
+         }},
         {"Ctrl+Q",
          [this] {
              delegate.window()->activateWindow();
@@ -164,8 +193,13 @@
             path.quit();
             EXPECT_EQ(asked, c.asked);
             EXPECT_EQ(quits, c.quits);
-            // The quit hook only counts, so the window is still open for the next path.
-            EXPECT_TRUE(delegate.isOpenMainWindow());
+            // The quit hook only counts, so with a tray the window is still open. Without one the
+            // close button may take the window along when the quit goes ahead, but a declined quit
+            // has to leave it open.
+            if (trayUp || c.quits == 0) {
+                EXPECT_TRUE(delegate.isOpenMainWindow());
+            }
+            delegate.openMainWindow();
         }
     }
 }
@@ -202,8 +236,7 @@
 
     // It goes away again: closing is a Quit at once, busy or not, without waiting for the next look.
     delegate.openMainWindow();
-    trayUp = false;
-    host->present = false;
+    loseTray();
     busy = true;
     answer = QDialog::Accepted;
     // With the tray gone, closing quits at once. Because the tool is busy, the close asks once,
@@ -216,4 +249,62 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(TrayWiringTest, TheNextLookFollowsTheTrayEachTimeItGoesAndComesBack)
+{
+    launch();
+    ASSERT_NE(host, nullptr);
+    expectIconInTray(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Nobody closes the window here, so only the look can notice the change, and it comes
+        // exactly trayPollMs after the one before.
+        loseTray();
+        clock->advance(AppDelegate::trayPollMs - 1);
+        expectIconInTray(true);
+        clock->advance(1);
+        expectIconInTray(false);
+
+        trayUp = true;
+        clock->advance(AppDelegate::trayPollMs - 1);
+        expectIconInTray(false);
+        clock->advance(1);
+        expectIconInTray(true);
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host->shown);
+        EXPECT_GE(host->iconsSet, 1);
+    }
+    EXPECT_TRUE(delegate.isOpenMainWindow());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(TrayWiringTest, ALaterLaunchTogglesTheWindowButNeverClosesItWithoutATray)
+{
+    launch();
+    ASSERT_NE(host, nullptr);
+    // A Quit would ask while the tool is busy, so asked shows that no launch is taken for one.
+    busy = true;
+    for (bool openAfter : {false, true}) {
+        delegate.applicationShouldHandleReopen();
+        EXPECT_EQ(delegate.isOpenMainWindow(), openAfter);
+    }
+
+    // Without a tray, closing the window would end the application, so it stays open.
+    loseTray();
+    clock->advance(AppDelegate::trayPollMs);
+    ASSERT_FALSE(delegate.hasTrayIcon());
+    for (int launches = 0; launches < 2; ++launches) {
+        delegate.applicationShouldHandleReopen();
+        EXPECT_TRUE(delegate.isOpenMainWindow());
+    }
+
+    // With the tray back, a launch may close the window again.
+    trayUp = true;
+    clock->advance(AppDelegate::trayPollMs);
+    ASSERT_TRUE(delegate.hasTrayIcon());
+    delegate.applicationShouldHandleReopen();
+    EXPECT_FALSE(delegate.isOpenMainWindow());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
